The start-up benchmark ends with medians, their ratio and the real program's steps, and the single starts behind them are lost. A reader cannot tell a steady run from a noisy one, see whether a slow start came from one step, or compare two builds start by start. Let the benchmark take an optional second argument after the run count, naming a file that receives one comma-separated row per measured start of either program, with its overall times and its steps. The printed report should stay as it is, and a file that cannot be written should make the benchmark fail.

The benchmark starts two programs in turn, a bare SDL2 GL program and merry-xmas, and reduces each set of starts to medians. `medianMs` sorts the values and returns `values[values.size() / 2]` in milliseconds, so one number survives from each set. The header comment says the same: a run ends with the medians, the ratio and the real program's steps. Nothing in that output tells how far the single starts lie from each other.

That matters for a measurement of this kind. Suppose `RUNS` is 3 and the totals of merry-xmas are 90, 95 and 240 ms. The median is 95 ms, exactly as it is for 94, 95 and 96 ms. The first set has an outlier worth looking into and the second does not, yet the report gives the same 95.0 for both. The comment in the loop already reckons with busy spells of the machine, and the raw values are what would reveal one.

I considered printing a minimum and a maximum next to each median. That would show an outlier but not its cause, because the extremes of different steps may come from different starts. It would also alter lines that somebody may already read with a script. A table with one row per start keeps the steps of one start together, and any spread or percentile can be computed from it afterwards. So the table goes to a file of its own, and the printed report stays as it is.

The file name becomes a second positional argument after `RUNS`, since the program already takes its one setting by position. With no argument, or with `RUNS` alone, `tableFile` is `nullptr`, no file is opened and the run proceeds as today. The consequence is that `RUNS` has to be given whenever the file is. The usage line should therefore read `[RUNS [FILE]]`, which shows that the second argument depends on the first.

Each row holds the program, the number of the run counted from 1, the total, loading and CPU times, and then three columns per step: its calls, the time inside them and its first entry. The columns follow `startup::kStepNames`, so a step added there later gets its columns without further work here. With the twelve names it holds now, a row has 5 plus 36, that is 41 fields. I keep the times as whole nanoseconds, because that is how `StepTimes` carries them and rounding to milliseconds would discard detail for no benefit. The `_ns` suffix in the column names states the unit.

A step's first entry needs care. It is meaningful only if the step was called at all, and a zero in that column would look like a step entered at the very moment of the spawn. I leave the field empty when `calls` is 0. For a step with no calls and no time inside, the row gets `0,0,` followed by the next column, while a step called twice for 5000000 ns and first entered 12000000 ns after the spawn gives `2,5000000,12000000`. The bare program probably skips several steps, such as `lzma` and `fonts`, so the empty field will be a common case.

I open the file before the first start. A mistyped directory then fails at once with a message and status 1, instead of after all the starts have been made. Opening it truncates an existing file, which suits a table with its own heading row, and the header comment should say that the file is replaced.

Rows are written in the loop once both programs of the pair have reached their present. If a later pair fails, the benchmark still returns 1 as it does now, but the stream is closed when `main` returns and the rows of the earlier pairs remain in the file. The failing pair gets no row, because a start that missed its present has no valid total. Writing happens between starts, so it does not fall inside either program's measured time.

A full disk may show up only when the buffer is flushed. After the report I therefore close the stream explicitly and check its state. If that fails, the benchmark names the file on stderr and returns 1, so that a script does not take a truncated table for a complete one. The report has been printed by then, so the measurement itself is not lost.

A check should pin down a few things. With `3 times.csv` the file should hold seven lines: the heading, then a `bare` and a `merry-xmas` row for each of runs 1 to 3, all with the same number of fields. The median of the `total_ns` column for one program, divided by 1e6, should match the printed figure to its one decimal. A path in a missing directory should return 1 before anything is started, and a run with only `3` should create no table.

@@ -3,7 +3,9 @@
 // from its start to its first present, both run in turn on the same X server and sound server.
 // A preloaded clock (step_clock.cpp) times each step inside the programs unchanged; the run ends
 // with the medians, the ratio, and the real program's steps.
-//   XVFB_SCREEN=1920x1080x24 tests/harness/with-xvfb tests/harness/with-pulse bench_startup [RUNS]
+//   XVFB_SCREEN=1920x1080x24 tests/harness/with-xvfb tests/harness/with-pulse bench_startup [RUNS [FILE]]
+// With FILE, the times behind the medians go there too, one comma-separated row for each start of
+// either program, under a heading row; a file already there is replaced.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,10 +89,42 @@
     return double(values[values.size() / 2]) / 1e6;
 }
 
+// The table of single starts: its heading, with three columns for each step.
+void writeTableHeading(std::ofstream& table) {
+    table << "program,run,total_ns,loaded_ns,cpu_ns";
+    for (const char* step : startup::kStepNames) {
+        table << ',' << step << "_calls," << step << "_inside_ns," << step << "_first_ns";
+    }
+    table << '\n';
+}
+
+// One start as a row of the table. A step's first entry counts from the spawn; it stays empty
+// when the program never came to the step, as 0 would read as the spawn itself.
+void writeTableRow(std::ofstream& table, const char* program, int run, const Start& start) {
+    table << program << ',' << run << ',' << start.total << ',' << start.loaded << ',' << start.cpu;
+    for (const char* step : startup::kStepNames) {
+        const StepTimes& s = start.steps.at(step);
+        table << ',' << s.calls << ',' << s.inside << ',';
+        if (s.calls > 0) table << s.first;
+    }
+    table << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const char* tableFile = argc > 2 ? argv[2] : nullptr;
+    std::ofstream table;
+    if (tableFile != nullptr) {
+        // Opened before the first start, so that a wrong path does not cost a whole run.
+        table.open(tableFile);
+        if (!table) {
+            std::fprintf(stderr, "bench_startup: cannot open %s for writing\n", tableFile);
+            return 1;
+        }
+        writeTableHeading(table);
+    }
     std::vector<Start> ours, bare;
     for (int i = 0; i < runs; ++i) {
         // In turn, so that a busy spell of the machine weighs on both.
@@ -101,6 +135,10 @@
                          bare.back().reached ? "merry-xmas" : "the bare program",
                          bare.back().reached ? "show frame" : "present");
             return 1;
+        }
+        if (tableFile != nullptr) {
+            writeTableRow(table, "bare", i + 1, bare.back());
+            writeTableRow(table, "merry-xmas", i + 1, ours.back());
         }
     }
     const auto column = [](const std::vector<Start>& starts, auto field) {
@@ -137,5 +175,13 @@
     std::printf("  %-30s %9.1f ms\n", "the rest (our own code, waits)", medianMs(rest));
     std::printf("\nStartup: %.3f x the bare SDL2 GL program (%.1f ms against %.1f ms)\n",
                 column(ours, total) / column(bare, total), column(ours, total), column(bare, total));
+    if (tableFile != nullptr) {
+        // The last rows may only now reach the disk.
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "bench_startup: could not write all of %s\n", tableFile);
+            return 1;
+        }
+    }
     return 0;
 }
